The tests against the demo backend never renew a resident's session successfully. Cover that: the renewed token must be handed over and work for a read, and the replaced token must then be refused, because a mistake there logs residents out or keeps old tokens alive.

The opening comment limits this suite to a resident's login and the reads that follow it. The check just before the closing namespace, `EXPECT_FALSE(refreshOk)`, covers a refresh that has to fail. What is missing is the successful path. `RefreshSessionToken` promises to hand over the token the session was renewed under, and says that the token sent stops working once the backend has answered. The demo backend likewise documents that a refresh replaces the token with a new one.

I add a separate test that starts from the fixture's `token`, which probably comes from a fresh login in the setup. I use `RefreshSessionToken` and not `RefreshSession`, because the callback of `RefreshSession` carries only a success flag, so the new token could not be inspected or used. The three calls run strictly one after another. The old token may be judged only after the renewal has answered, and reading with the new token first keeps that read independent of how the backend reacts to a replaced token being sent again.

Suppose the session holds token A and the renewal answers with B. The test then requires that B is not empty, that B differs from A, that `GetLocations` succeeds with B and that `RefreshSession` with A reports false. If the client lost the "id" of the answer, `renewed` would be the empty string and `ASSERT_FALSE(renewed.empty())` would end the test before a read with an empty token could confuse the result. If the backend kept A alive, the last callback would receive true and `EXPECT_FALSE(ok)` would fail. Today the final refusal check would pass in both situations, since it expects only a failed refresh.

Each callback sets its own done flag, and each wait is asserted, so a callback that never arrives fails the test instead of silently skipping its expectations. The opening comment has to mention session renewal too, because the suite no longer stops at login and reads. Expiry over time is a separate matter, and I leave it out.

@@ -1,5 +1,5 @@
 // The backend API against the demo backend, in-process on a loopback port: a resident's login
-// and the reads that follow it, through the real requester, cache and records.
+// and the reads and session renewal that follow it, through the real requester, cache and records.
 #include "net/ApiManager.h"
 
 #include <gtest/gtest.h>
@@ -128,4 +128,29 @@
     EXPECT_FALSE(refreshOk);
 }
 
+TEST_F(ApiManagerDevServerTest, RenewedTokenReplacesTheOldOne) {
+    bool renewDone = false, readDone = false, oldDone = false;
+    std::string renewed;
+    api.RefreshSessionToken(token, [&](bool ok, const std::string& t) {
+        EXPECT_TRUE(ok);
+        renewed = t;
+        renewDone = true;
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return renewDone; }));
+    ASSERT_FALSE(renewed.empty());
+    EXPECT_NE(renewed, token);
+
+    api.GetLocations(renewed, [&](bool ok, auto, const std::string& e) {
+        EXPECT_TRUE(ok) << e;
+        readDone = true;
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return readDone; }));
+    // The old token is refused only once the renewal has answered, so it is sent last.
+    api.RefreshSession(token, [&](bool ok) {
+        EXPECT_FALSE(ok);
+        oldDone = true;
+    });
+    ASSERT_TRUE(loop.RunUntil([&] { return oldDone; }));
+}
+
 }  // namespace
